The `trianglesMesh()` tests leave much of the mesh unchecked. None of them looks at vertex positions, culling is judged only by how many indices remain, and the fill matrix case uses a square bitmap without an offset. A mesh with wrong corners, or with the wrong triangle culled, could pass.

Please extend the tests to fix positions, lists of several triangles with shared corners and a bad triple between good ones, uvt data taking precedence over the fill matrix, non-square bitmaps under moved and turned matrices, and which of two oppositely wound triangles survives culling.

The file's opening comment promises that expected values are written out in full, so that the order of corners and indices is fixed. The triangle checks do not live up to that. After building the mesh from the list with bad indices, the test compares `mesh.indices` with 0, 1, 2 and goes straight on to the texture coordinates. Nothing there looks at `kPositionAttribute`, so wrong positions would go unnoticed.

Culling has a similar weakness. The loop compares `indices.size()` with `3u` or `0u`, which fits a list holding one triangle. That is a fair test of whether the triangle survives, but it cannot say anything about a list in which one triangle goes and another stays. A mesh that keeps the wrong one of two triangles has the same number of indices as a correct mesh.

The fill matrix case uses a 5 x 5 bitmap and a matrix that scales both axes by 2 with no translation. Because the width and height are equal, dividing by the wrong one gives the same result. Because `tx` and `ty` are 0, a lost translation gives the same result too. The case is right as far as it goes, but its numbers are too symmetrical to catch either mistake.

The smallest step is to complete the existing case. I check that `vertexCount` is 3 and that the positions are the six input numbers, narrowed to float by `floats()`. `Mesh` says positions are in the content space of the drawing object, so they should come through unchanged. I also check that `quadIndices` is false, since a single triangle cannot follow the six-index quad pattern that the flag promises.

For the matrix part of that same test I add the indices as well. The index list has been cleared by then, and `DrawTriangles` says that an empty list means vertices taken in threes, so three vertices must give 0, 1, 2. The texture coordinates alone do not show that anything would be drawn, because they are stored per vertex whether or not an index refers to them.

Lists with more than one triangle need a different way of comparing. I could compare the raw attribute arrays, but that would also fix whether unused vertices stay in the mesh, which is a storage decision and not something a caller draws. Instead I add a small helper, `drawn()`, that walks `mesh.indices` and collects two floats per index. The result is the sequence of corners that reaches the screen, in drawing order.

The helper has to fail clearly. If the attribute is missing or does not have two components, it records a test failure with the attribute's name and returns an empty list, so no null pointer is read. It reads values with `at()`, so an index past the end throws and fails the test instead of reading foreign memory. Since the comparison now differs between small and larger lists, the opening comment needs a sentence saying so.

The first new test uses four vertices of a 10 x 20 rectangle and the triples 0 1 2, 1 4 2 and 2 3 0. Vertex 4 is past the end of four vertices, so the middle triple must go. The expected corners are (0, 0), (10, 0), (10, 20) and then (10, 20), (0, 20), (0, 0). A filter that stopped at the first bad triple would return only half of these, and one that lost its place would return different corners.

The same test covers both `uvtData` layouts: eight numbers for four vertices are two per vertex, and twelve are three per vertex. I keep the third number at 1, because this test is about the stride and not about perspective. The fill also has an 8 x 4 bitmap and an identity matrix, so there is a second possible source of coordinates. The header says uvt data comes first. For the vertex (10, 0) it gives (0.75, 0.5), while the matrix would give (1.25, 0).

The second new test checks the matrix with an 8 x 4 bitmap. Each row of the table lists where the bitmap's top left, top right and bottom left corners land, so the expected coordinates are always (0, 0), (1, 0) and (0, 1). With scale 2 and 4 and offset (10, 20), the vertex (26, 20) maps back to texel (8, 0), and dividing by the width gives u = 1. Dividing by the height of 4 would give 2, which the square bitmap cannot reveal.

A third row uses a quarter turn that maps (x, y) to (4 - y, x). It matters because the off-diagonal matrix members are then the only ones in play, so an inverse that mixes up `b` and `c` shows at once. The scales are powers of two and the offsets are whole numbers, so the divisions are exact in binary. That lets me keep comparing for equality, as the rest of the file does, without a tolerance.

For culling I add a list of two triangles wound in opposite directions. The first has edges (10, 0) and (0, 10), whose cross product is 100. The second goes from (20, 0) to (20, 10) to (30, 0), which gives -100. Under `POSITIVE` and an identity matrix the count is 3 whichever one survives, whereas the new comparison accepts only the corners (20, 0), (20, 10), (30, 0). The survivor's texture coordinates are compared too, so corners and coordinates cannot drift apart.

The screen matrix varies in this test as well. Mirroring x swaps the two outcomes, and a quarter turn must not, because its determinant is 1. The expected positions stay the input numbers in every row, which shows that `toScreen` only judges winding and does not move the mesh. A seventh vertex belongs to no triple and must not be drawn. I leave out triangles of zero area, since the header does not say which way culling treats them.

I keep the existing single-triangle culling loop as it is, because it also covers a mesh left with no indices at all, which the two-triangle list does not. The new expectations rest on what `Mesh.h` and `Graphics.h` document, so `trianglesMesh()` should probably meet them already. Its implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * places four corners per quad, skips quads without a rect and stores shader attributes either
  * once or per vertex; trianglesMesh() filters indices, finds texture coordinates and culls by
  * winding. Expected values are written out in full, so the order of corners and indices is part of
- * what is fixed here.
+ * what is fixed here. Lists of several triangles are read back through their indices, so what they
+ * fix is the corners drawn, in order, and not how the vertices are stored.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 // Narrows to float as the mesh does, so that values can be compared exactly.
 std::vector<float> floats(std::initializer_list<double> values) { return {values.begin(), values.end()}; }
+
+// The values of a two-component attribute in the order the indices draw them, two per index.
+std::vector<float> drawn(const Mesh& mesh, const std::string& name) {
+    const MeshAttribute* attribute = mesh.attribute(name);
+    if (attribute == nullptr || attribute->components != 2) {
+        ADD_FAILURE() << name << " is missing or does not have two components";
+        return {};
+    }
+    std::vector<float> values;
+    for (uint32_t index : mesh.indices) {
+        // at() makes an index past the values fail the test instead of reading beyond them.
+        values.push_back(attribute->values.at(size_t(index) * 2));
+        values.push_back(attribute->values.at(size_t(index) * 2 + 1));
+    }
+    return values;
+}
 
 // Two quads of one 1x1 rect, the second moved to (5, 5).
 gfx::DrawQuads twoQuadsOfOneRect() {
@@ -129,6 +146,30 @@
     EXPECT_TRUE(mesh.attribute("tint")->values.empty());
 }
 
+// A bad triple between two good ones takes neither with it, and the corners these share have the
+// same coordinates in both.
+TEST(TrianglesMesh, BadTripleLeavesItsNeighboursWhole) {
+    gfx::DrawTriangles triangles;
+    triangles.vertices = {0, 0, 10, 0, 10, 20, 0, 20};
+    triangles.indices = {0, 1, 2, 1, 4, 2, 2, 3, 0};  // there is no vertex 4
+    // The fill could place the bitmap too, but uvt data comes first.
+    gfx::BeginBitmapFill fill;
+    fill.bitmap = BitmapData::create(8, 4);
+    fill.matrix = Matrix{};
+    const std::vector<double> uvtLists[] = {
+        {0.25, 0.5, 0.75, 0.5, 0.75, 1, 0.25, 1},              // u, v
+        {0.25, 0.5, 1, 0.75, 0.5, 1, 0.75, 1, 1, 0.25, 1, 1},  // u, v, t
+    };
+    for (const std::vector<double>& uvt : uvtLists) {
+        triangles.uvtData = uvt;
+        Mesh mesh = trianglesMesh(triangles, fill, Matrix{});
+        EXPECT_EQ(drawn(mesh, kPositionAttribute), floats({0, 0, 10, 0, 10, 20, 10, 20, 0, 20, 0, 0})) << uvt.size();
+        EXPECT_EQ(drawn(mesh, kTextureCoordAttribute),
+                  floats({0.25, 0.5, 0.75, 0.5, 0.75, 1, 0.75, 1, 0.25, 1, 0.25, 0.5}))
+            << uvt.size();
+    }
+}
+
 TEST(TrianglesMesh, DropsBadIndicesAndReadsUvtStrides) {
     gfx::DrawTriangles triangles;
     triangles.vertices = {0, 0, 10, 0, 0, 10};
@@ -140,7 +181,10 @@
     triangles.uvtData = {0, 0, 1, 1, 0, 1, 0, 1, 1};
     gfx::BeginBitmapFill fill;
     Mesh mesh = trianglesMesh(triangles, fill, Matrix{});
+    EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(mesh.quadIndices);
+    EXPECT_EQ(mesh.attribute(kPositionAttribute)->values, floats({0, 0, 10, 0, 0, 10}));
     EXPECT_EQ(mesh.attribute(kTextureCoordAttribute)->values, floats({0, 0, 1, 0, 0, 1}));
 
     // Without uvt data the fill matrix maps the bitmap onto the shape.
@@ -151,7 +195,31 @@
     Matrix scale{2, 0, 0, 2, 0, 0};
     fill.matrix = scale;
     mesh = trianglesMesh(triangles, fill, Matrix{});
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.attribute(kTextureCoordAttribute)->values, floats({0, 0, 1, 0, 0, 1}));
+}
+
+// Width and height differ, so that dividing by the wrong one shows.
+TEST(TrianglesMesh, FillMatrixPlacesANonSquareBitmap) {
+    gfx::BeginBitmapFill fill;
+    fill.bitmap = BitmapData::create(8, 4);
+    struct Case {
+        Matrix matrix;
+        // Where the matrix puts the bitmap's top left, top right and bottom left corners.
+        std::vector<double> vertices;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 8, 0, 0, 4}},
+        {{2, 0, 0, 4, 10, 20}, {10, 20, 26, 20, 10, 36}},
+        {{0, 1, -1, 0, 4, 0}, {4, 0, 4, 8, 0, 0}},  // a quarter turn: (x, y) to (4 - y, x)
+    };
+    for (const Case& c : cases) {
+        gfx::DrawTriangles triangles;
+        triangles.vertices = c.vertices;
+        fill.matrix = c.matrix;
+        Mesh mesh = trianglesMesh(triangles, fill, Matrix{});
+        EXPECT_EQ(drawn(mesh, kTextureCoordAttribute), floats({0, 0, 1, 0, 0, 1})) << c.matrix.tx;
+    }
 }
 
 TEST(TrianglesMesh, CullsByScreenWinding) {
@@ -178,5 +246,42 @@
     }
 }
 
+// The triangle that stays keeps its own corners and coordinates. The screen matrix only judges the
+// winding: positions remain in content space.
+TEST(TrianglesMesh, CullingOneTriangleLeavesTheOther) {
+    gfx::DrawTriangles triangles;
+    // Cross products 100 and -100. The seventh vertex completes no triangle.
+    triangles.vertices = {0, 0, 10, 0, 0, 10, 20, 0, 20, 10, 30, 0, 40, 0};
+    triangles.uvtData = {0, 0, 1, 0, 0, 1, 0.5, 0.5, 0.5, 1, 1, 0.5, 0, 0};
+    const std::vector<float> first = floats({0, 0, 10, 0, 0, 10});
+    const std::vector<float> firstCoords = floats({0, 0, 1, 0, 0, 1});
+    const std::vector<float> second = floats({20, 0, 20, 10, 30, 0});
+    const std::vector<float> secondCoords = floats({0.5, 0.5, 0.5, 1, 1, 0.5});
+    const Matrix mirror{-1, 0, 0, 1, 40, 0};
+    const Matrix quarterTurn{0, 1, -1, 0, 0, 0};
+    struct Case {
+        TriangleCulling culling;
+        Matrix toScreen;
+        std::vector<float> corners;
+        std::vector<float> coords;
+    };
+    const Case cases[] = {
+        {TriangleCulling::NONE, mirror, floats({0, 0, 10, 0, 0, 10, 20, 0, 20, 10, 30, 0}),
+         floats({0, 0, 1, 0, 0, 1, 0.5, 0.5, 0.5, 1, 1, 0.5})},
+        {TriangleCulling::POSITIVE, {}, second, secondCoords},
+        {TriangleCulling::NEGATIVE, {}, first, firstCoords},
+        {TriangleCulling::POSITIVE, mirror, first, firstCoords},
+        {TriangleCulling::NEGATIVE, mirror, second, secondCoords},
+        {TriangleCulling::POSITIVE, quarterTurn, second, secondCoords},
+        {TriangleCulling::NEGATIVE, quarterTurn, first, firstCoords},
+    };
+    for (const Case& c : cases) {
+        triangles.culling = c.culling;
+        Mesh mesh = trianglesMesh(triangles, gfx::BeginBitmapFill{}, c.toScreen);
+        EXPECT_EQ(drawn(mesh, kPositionAttribute), c.corners) << int(c.culling) << " " << c.toScreen.a;
+        EXPECT_EQ(drawn(mesh, kTextureCoordAttribute), c.coords) << int(c.culling) << " " << c.toScreen.a;
+    }
+}
+
 }  // namespace
 }  // namespace platform
